The text tool tests have no case that calls the glyph drawing and box erasing functions directly with a box reaching past the picture's last column or row. Please cover the right edge, the bottom edge and the corner, checking that the rest of the picture stays untouched, because a stray write there would silently damage the user's drawing.

The header promises that `drawGlyph` skips cells outside the picture, and `eraseGlyphBox` has the same 5 x 5 box to keep inside it. The risk is concrete because `GrobImage` stores pixel (x, y) at byte `x * 64 + y`. An unclipped write to row 64 of column 40 would land on row 0 of column 41, far from the glyph. Comparing the cells of the box alone cannot reveal that, so the check has to count ink over the whole picture.

The present `glyphInk` is in the way of such a count, since it always adds up all 25 bits of a glyph. For 'M' at (128, 61) the columns 128 to 130 and the rows 61 to 63 are inside the picture, so the right total is the ink of the glyph's first three columns and three rows. I give `glyphInk` optional column and row counts that default to 5. `glyphInk('M')` still gives the full total, while `glyphInk('M', 3, 3)` gives the clipped one. A second counting helper would only repeat the same loop.

I call `drawGlyph` and `eraseGlyphBox` directly instead of scripting a click and key presses. Typing brings in the wrap rule, which moves a wide glyph to a new line before it can reach the right edge, so the keyboard cannot produce every position I want. The three cases are the right edge at (128, 20), the bottom edge at (40, 61) and the corner at (128, 61). Each case states how much of the box lies inside.

Each case starts from a cleared picture for the glyph and from a full one for the erasing. The full picture is the stricter check, because any stray paper inside it lowers the count whatever the glyph looks like. At (40, 61) five columns and three rows are erased, so 8384 - 15 = 8369 ink pixels must remain, and at the corner 8384 - 9 = 8375. The count covers `workImage` only, so a write beyond the end of the array would not show in it; what it does catch is a row past 63 that wraps into the next column.

@@ -46,10 +46,11 @@
           EXPECT_EQ(workImage.at(x + c, y + r), value) << x + c << "," << y + r;
         }
   }
-  static int glyphInk(uint8_t code) {
+  // The ink of the whole glyph, or of its first columns and rows.
+  static int glyphInk(uint8_t code, int columns = 5, int rows = 5) {
     int n = 0;
-    for (int c = 0; c < 5; ++c)
-      for (int r = 0; r < 5; ++r) n += glyphBit(code, c, r);
+    for (int c = 0; c < columns; ++c)
+      for (int r = 0; r < rows; ++r) n += glyphBit(code, c, r);
     return n;
   }
   static int inkCount() {
@@ -175,6 +176,25 @@
   EXPECT_TRUE(host.scriptDone());
   expectGlyph(40, 40, 'H', 1, glyphWidth('H') + 1);
   expectGlyph(40 + glyphWidth('H') + 1, 40, 'i');
+}
+
+TEST_F(TextToolTest, GlyphsAndErasedBoxesAreClippedAtTheEdges) {
+  // A row past 63 would land at the top of the next column, away from the
+  // box: the ink of the whole picture is counted.
+  struct Case {
+    int x, y;
+    int columns, rows;  // the part of the box inside the picture
+  } cases[] = {{128, 20, 3, 5}, {40, 61, 5, 3}, {128, 61, 3, 3}};
+  for (const Case& c : cases) {
+    clearPicture();
+    drawGlyph(c.x, c.y, 'M');
+    expectGlyph(c.x, c.y, 'M');
+    EXPECT_EQ(inkCount(), glyphInk('M', c.columns, c.rows)) << "glyph at " << c.x << "," << c.y;
+    fillPicture(1);
+    eraseGlyphBox(c.x, c.y);
+    expectBox(c.x, c.y, 0);
+    EXPECT_EQ(inkCount(), 131 * 64 - c.columns * c.rows) << "box at " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(TextToolTest, HistoryAndWidthsHoldWithAForeignFont) {
